Once the container is written, `Encrypt` tells the progress callback nothing about three steps that can take long: comparing the decoded armour with the container, shredding the plain container after armouring, and destroying the source. With large data the run looks frozen exactly when originals are being destroyed. Report progress for these steps through the existing callback, each starting afresh: container bytes for the comparison, bytes overwritten for a shredded file, packed files and links for a source folder. A "stop" answer must not interrupt them. What is kept, destroyed or reported as a reason stays the same.

The progress callback in `EncryptHooks` is the only way a front end learns how far a step after packing has come. After the commit of the container, three steps ignore it. The comparison of the decoded armour builds a `CompareBuf` from `request.target` alone, `api.Shred(request.target)` is called without a progress argument, and `DestroySource` does not receive the callback at all.

The cause is simple in the two shredding cases. `service::ShredFile` takes a progress function as its second parameter, and the present call passes `{}`. `VornCryptoAPI::Shred` has an optional second parameter of the same type, and the present call leaves it out. For a source of many gigabytes, the overwrite then runs from beginning to end in silence, so passing `hooks.progress` in both places is enough.

A source folder needs more thought, because `service::RemoveTree` has no progress parameter. It does have a check that it asks before each file, link or node goes, with the `stat` of that entry. That is a suitable place to count. The alternative is `onEntry`, but it speaks of every entry below the folder and may include sub-folders, which the packed record does not hold. Counting there could run past the total.

The unit for a folder is packed files and links, not bytes. The files of a folder are deleted without an overwrite, so the time depends on how many there are and hardly on their size. The total is `packed.size()`, which is already known when destruction starts, so no second walk over the source is needed.

`PackedFiles` is keyed by device and inode, so two hard links to one file share one record. If I simply counted calls of the check, such a folder would reach its total too early. I therefore work on a copy of the map named `ahead` and erase each key as the removal comes to it. Only a successful erase advances the count. The copy costs some memory for a very large tree, but it shrinks as the work goes on and it lives only for that one step.

The key is built from `st_dev` and `st_ino` with two casts inside `StillAsPacked`. The folder count needs the same key, and two copies of that expression could drift apart, so a small helper `PackedKey` builds it for both. The lookup in `StillAsPacked` finds the same record as before, and the new check still returns its verdict unchanged.

Take a folder with three packed files: one has been written to in place since, and a fourth file was added later. Today the callback hears nothing while the folder goes. With the new lines it hears 0 of 3, then 1 of 3, 2 of 3 and 3 of 3. The changed file counts because the removal has dealt with it, even though it is kept. The added file has no record, so it does not move the count.

If a packed file has vanished meanwhile, or was saved under a new inode, its key is never erased and the count ends short of the total. I considered forcing a final 100 percent, but the short count is the more honest answer: not everything that was packed was met again. The stage change or the end of the run tells the front end that the step is over.

For the armour comparison, `CompareBuf::xsputn` is the natural place to count, since the decoded bytes pass through it. It counts `taken`, the full size of the write, also after a mismatch, because the decoder still works through the rest of the armour. The total is the size of the container on disk. I read it with the `error_code` overload, so a container that has disappeared does not throw there. The total is then 0, and the comparison fails by itself as it does today.

The decoder probably hands over data in small pieces, perhaps one armour line of at most 45 bytes at a time. Calling a front end for each of these would be wasteful, so the new `StepProgress` class takes a minimum advance between reports, and the comparison uses 1 MiB. With a container of 2,500,000 bytes and writes of 45 bytes, the callback would hear 0, 1,048,590, 2,097,180 and 2,500,000. Today it hears nothing in that step. The final amount is reported even when less than the interval has passed since the last report.

`StepProgress` also limits the count to the total. Armour that decodes to more than the container holds must not push the display beyond its end. Such armour still fails the comparison, because `Same()` depends on the compared bytes and the end of the file, not on the count. The class reports 0 on construction, so that a display does not stay at the end of the previous step.

The "stop" answer needs a deliberate decision. The contract of the hooks says that false stops packing, verifying and the free-space fill, and it names no other stage. The shredding functions document that their progress cannot cancel, since a half-overwritten file helps nobody. `StepProgress` therefore ignores the return value of `service::Report`. Stopping a folder half way would also leave a source that is neither whole nor gone.

Front ends will notice that the callback is now called in the stages for armouring and destroying the source, and that the armouring stage can run through two counts, first the comparison and then the shredding. The units differ between stages already, with source bytes for packing and megabytes for the free-space fill, so a display that works with the ratio should cope. Whether the command line and the window both treat each stage that way still has to be checked. The encoding of the armour stays without reports, since `service::UUEncodeTo` accepts no progress function.

A test should destroy a small folder with a hard-linked pair and pin down that the count starts at 0, never decreases and ends at the number of distinct files. A second one should let the callback return false during the destroying stage only and expect the source to be gone all the same. A third should armour with `deleteSource` set and expect the comparison to end at the size of the container. An added file in the folder should still appear in `sourceKept` with its present reason.

@@ -50,12 +50,50 @@
     return true;
 }
 
+// Reports how far a step that follows the container's commit has come. Such a step always runs to
+// its end, so the callback's "stop" answer is ignored here.
+class StepProgress {
+  public:
+    // The start is reported at once, so a display does not stay at the end of the step before.
+    // `interval` (at least 1) is the least advance between two reports. A step that moves in tiny
+    // amounts would otherwise spend its time in the callback.
+    StepProgress(const service::Progress& progress, std::uint64_t total, std::uint64_t interval)
+        : progress_(progress), total_(total), interval_(interval) {
+        service::Report(progress_, 0, total_);
+    }
+    StepProgress(const StepProgress&) = delete;
+    StepProgress& operator=(const StepProgress&) = delete;
+
+    // Adds `count` to what is done, never going past the total. Reaching the total is reported
+    // once, even when less than the interval has passed since the last report.
+    void Advance(std::uint64_t count) {
+        done_ += std::min(count, total_ - done_);
+        const std::uint64_t unreported = done_ - reported_;
+        if (unreported >= interval_ || (unreported > 0 && done_ == total_)) {
+            reported_ = done_;
+            service::Report(progress_, done_, total_);
+        }
+    }
+
+  private:
+    const service::Progress& progress_;
+    const std::uint64_t total_;
+    const std::uint64_t interval_;
+    std::uint64_t done_ = 0;
+    std::uint64_t reported_ = 0;
+};
+
+// Bytes between two progress reports while the armour is compared with the container.
+constexpr std::uint64_t kCompareInterval = std::uint64_t{1} << 20;
+
 // Compares what a stream receives with a file, for checking decoded armour without a copy.
 class CompareBuf : public std::streambuf {
   public:
     // The file is opened at construction and read in step with whatever the stream writes. A file
-    // that cannot be opened fails the first comparison, because gcount() falls short.
-    explicit CompareBuf(const fs::path& file) : in_(file, std::ios::binary) {}
+    // that cannot be opened fails the first comparison, because gcount() falls short. `progress`
+    // advances by the bytes the stream writes and must outlive this object.
+    CompareBuf(const fs::path& file, StepProgress& progress)
+        : in_(file, std::ios::binary), progress_(progress) {}
     // Equal bytes alone are not enough. The file must also be exhausted, so a file with extra
     // trailing bytes does not count as the same.
     bool Same() { return equal_ && in_.peek() == std::char_traits<char>::eof(); }
@@ -76,6 +114,9 @@
             s += want;
             n -= want;
         }
+        // The whole write counts as done, also after a mismatch: the decoder goes on to the end of
+        // the armour either way.
+        progress_.Advance(static_cast<std::uint64_t>(taken));
         // All n bytes are reported as taken even after a mismatch, so the stream never sets
         // badbit. The result is read only through Same().
         return taken;
@@ -93,6 +134,7 @@
   private:
     std::ifstream in_;
     bool equal_ = true;
+    StepProgress& progress_;
 };
 
 // What the archive holds of each file and link, by device and inode, as it was packed.
@@ -107,13 +149,17 @@
 };
 using PackedFiles = std::map<std::pair<std::uint64_t, std::uint64_t>, PackedFile>;
 
+// The key under which PackedFiles holds the entry that `st` describes.
+PackedFiles::key_type PackedKey(const struct stat& st) {
+    return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+}
+
 // True when the entry on disk is still what was packed: a file written to since (a log that
 // grew, a document saved again) is no longer in the container as it is now.
 bool StillAsPacked(const PackedFiles& packed, const struct stat& st) {
     // Entries are keyed by (device, inode), so the check follows the packed object itself and not
     // the name it now has.
-    const auto it =
-        packed.find({static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)});
+    const auto it = packed.find(PackedKey(st));
     // Anything the packer never recorded is treated as changed: folders, skipped entries, and
     // files created after packing.
     if (it == packed.end() || it->second.link != S_ISLNK(st.st_mode)) {
@@ -128,9 +174,10 @@
 
 // Destroys what the container holds of the source and nothing else: a file that changed or
 // appeared since it was packed is kept and named, and so are the folders that hold it.
-// Files of a folder are deleted, a single file is overwritten first.
+// Files of a folder are deleted, a single file is overwritten first. `progress` counts the packed
+// files and links of a folder, and the overwritten bytes of a single file. It cannot stop either.
 void DestroySource(const fs::path& source, bool folder, const PackedFiles& packed,
-                   EncryptResult& result) {
+                   const service::Progress& progress, EncryptResult& result) {
     // The same predicate serves both the tree removal and the single-file shred. The service
     // decides per entry whether it may destroy it.
     const service::DestroyCheck check = [&](const struct stat& st) {
@@ -142,7 +189,18 @@
     constexpr const char* kChanged = "changed or added since it was packed";
     if (folder) {
         service::TreeRemoval how;
-        how.check = check;
+        // What was packed and has not been met yet. Each key is erased as the removal comes to it,
+        // so a file with several names in the folder counts once, and a file added since, which
+        // has no record, does not count at all. A packed file that is gone already is never met,
+        // and the count then ends short of the total.
+        PackedFiles ahead = packed;
+        StepProgress removal(progress, packed.size(), 1);
+        how.check = [&](const struct stat& st) {
+            if (ahead.erase(PackedKey(st)) > 0) {
+                removal.Advance(1);
+            }
+            return check(st);
+        };
         // Each entry's report either adds a reason to sourceKept or adds nothing. An error takes
         // precedence over the "changed" reason.
         how.onEntry = [&](const std::string& name, service::ShredOutcome outcome,
@@ -162,7 +220,7 @@
         try {
             // Every ShredOutcome is handled. Only Destroyed, Removed and Missing mark the source
             // as destroyed.
-            switch (service::ShredFile(source, {}, check)) {
+            switch (service::ShredFile(source, progress, check)) {
                 case service::ShredOutcome::Destroyed:
                 case service::ShredOutcome::Removed:
                     result.sourceFilesDestroyed = 1;
@@ -509,7 +567,9 @@
     ending.deleteSource = request.deleteSource;
     // `packed` was filled during WriteContainer, so destruction sees exactly what went into the
     // archive.
-    ending.destroySource = [&](RunEnd&) { DestroySource(request.source, folder, packed, result); };
+    ending.destroySource = [&](RunEnd&) {
+        DestroySource(request.source, folder, packed, hooks.progress, result);
+    };
     ending.wipeFreeSpace = request.wipeFreeSpace;
     ending.onDestroyingSource = [&] { stage(EncryptStage::DestroyingSource); };
     ending.onWipingFreeSpace = [&] { stage(EncryptStage::WipingFreeSpace); };
@@ -544,7 +604,11 @@
                 // source's.
                 if (request.deleteSource && keptBecause.empty()) {
                     std::ifstream in(asc, std::ios::binary);
-                    CompareBuf compare(request.target);
+                    // Progress runs against the container's size. When that cannot be read the
+                    // total is 0, and the comparison fails by itself.
+                    const std::uintmax_t size = fs::file_size(request.target, ec);
+                    StepProgress comparison(hooks.progress, ec ? 0 : size, kCompareInterval);
+                    CompareBuf compare(request.target, comparison);
                     std::ostream sink(&compare);
                     service::UuDecodeStream(in, sink);
                     if (!compare.Same()) {
@@ -557,7 +621,8 @@
                 if (armourOk && out->IsStillTarget()) {
                     // With the plain container shredded, the armour is the output, so the check
                     // below looks at the armour's name.
-                    api.Shred(request.target);
+                    // Overwriting a large container takes a while, so it reports its own bytes.
+                    api.Shred(request.target, hooks.progress);
                     result.output = asc;
                 }
             } catch (const std::exception& e) {
